Each edge keeps counters and a shared cap that all its connections update. The lock protecting them is only described in comments, and `Serve` takes that lock by hand in four places. The `#COUNT` rule is written out twice, once for silent connections and once for requests, in opposite forms. A new fault or limit could easily skip the lock or count differently. Please make the edge itself responsible for its shared state, with one statement of the `#COUNT` rule. Which connections, requests and slices are affected, and when, must stay exactly as today.

`Farm::Edge` is a plain struct today. It holds the edge's `spec`, the listening socket and the acceptor thread, and beside them three pieces of state that every connection of the edge shares: `matched`, `content_requests` and `cap`. The only thing that ties those three to `mu` is the phrase "guarded by mu" in their comments. Any code that has an `Edge*` can read or change them without the lock, and the compiler has nothing to say about it.

`Serve` is where the state is used, and it locks `edge->mu` in four separate blocks: one for silent faults, one for the faults of a request, one for the second version of an object, and one for the cap. Each block opens a scope, takes the lock, touches a field and closes the scope again. The locking is correct as it stands. The weakness is that it stays correct only as long as every future block repeats the same steps.

The second problem is the `#COUNT` limit. For silent faults the code takes `seen` from `edge->matched[i]++` and sets `silent` when `f.count < 0 || seen < f.count`. For requests it takes `seen` the same way, but then skips the fault when `f.count >= 0 && seen >= f.count`. These two conditions are exact negations of each other, so they agree. A reader has to work that out, though, and someone changing one of them has to remember the other.

I want the edge to own this. The counters, the cap and the mutex become private members of `Farm::Edge`, and the struct gets one operation for each thing that `Serve` does with them: count a connection, count a request, count a request for an existing object, and book bytes on the cap. Each operation takes the lock itself. After that, `Serve` cannot reach the state without the lock, because it has no name it could use for it.

The limit itself goes into a single private helper, `CountFault`, which increments the counter of one fault and says whether the fault still acts. It must be called with the lock held, and it must not take the lock, because `std::mutex` is not recursive and both of its callers already hold it. I state that in its comment. It is private, so those two callers are the only ones that matter.

I considered moving larger parts of `Serve` into new member functions of `Farm`, since the function does a lot. Those would have to be declared in the class, which means touching the header for something that is purely internal. `Farm::Edge` is only forward-declared there and is defined in this file, so it can gain a constructor, methods and a private section without any other file noticing. It was declared as a struct, so I keep that keyword and simply add the access specifier.

One detail in the silent case must survive. The present loop does not stop at the first silent fault that holds the connection; it increments the counter of every silent fault. Take an edge with `fault=silent#1` and `fault=silent#2`. Today the first connection sees 0 for both faults and is held. The second sees 1 for both, which is past the first limit but below the second, so it is held too. The third sees 2 for both and is served.

If I wrote the new loop as an early return on the first match, the second fault would not be counted on the first connection. The second connection would then see 0 for it, and the third would see 1, which is still below 2, so three connections would be held instead of two. That is why `CountConnection` calls `CountFault` for every silent fault and only records the result in `silent`. With the new code the same example again gives held, held, served.

For requests, the order of the two tests matters in the same way. A fault whose filters do not match must not use up its count, so `FaultMatches` comes first and `CountFault` is evaluated only after it has returned true. With `fault=status:503#2`, the first two requests see 0 and 1 and get the fault, and the third sees 2 and does not. Both the present condition and the shared helper give this result. `FaultMatches` is documented to match no request for a silent fault, so connection counts and request counts never mix in one slot.

The returned vector holds pointers into `spec.faults`, as it does now. They stay valid because the edge outlives the serving of its connections and its specification does not change after construction. I make `spec` const to state the second half of that. This works because the constructor now receives the specification, sizes the counters from its faults and sets up the cap with `kCapBurst`. `Start` therefore no longer fills in three fields after creating the object, and an edge cannot exist with too few counters.

The second version of an object is the one place where the extent of the lock changes. Today `SecondVersion(content)` runs while `edge->mu` is held, although `content` is a local variable of the serving thread. Afterwards only the count and the comparison with `v2_after` are under the lock, and the conversion happens outside it. The result is the same: with `v2after=2` the first two content requests see 0 and 1 and get the first version, and the third sees 2 and gets the second. As before, a path that is not found is not counted, because `found` is tested first.

For the cap, the time passed to `Reserve` has to be read while the lock is held, as it is now. If each caller read the clock first and then waited for the lock, bookings could reach the pacer with times out of order. `Pacer` leaves both the clock and the serialising of calls to its caller, so `ReserveCap` is the natural place for both. The booking still happens at the same point in the loop, after the wait for the connection's own rate, so the existing comment about slow connections remains true.

Nothing a client or a reader of the log can observe should differ, so existing tests have to pass without changes. The cases worth pinning down are the ones where a careless version would go wrong: two silent faults with different counts on one edge, a fault with both a path filter and a count that receives requests for other paths in between, and `v2after` with some requests for missing objects mixed in. Several connections drawing on one `cap` would exercise the booking.

I leave the wait calculations after the two pacing steps alone. They look alike, but they work only on local values and on `WaitStop`, not on shared state, so they are a separate question. The same goes for `listen_fd` and `acceptor`, which stay public: they belong to starting and stopping the farm rather than to what connections share, and `mu` was never documented as guarding them.

@@ -180,14 +180,69 @@
   FILE* f_;
 };
 
+// One edge: what it was told to do, its listener, and the state its
+// connections share. That state is private, so connections reach it only
+// through the calls below, each of which takes the edge's lock.
 struct Farm::Edge {
-  EdgeSpec spec;
+  explicit Edge(const EdgeSpec& edge_spec)
+      : spec(edge_spec), matched_(edge_spec.faults.size(), 0), cap_(edge_spec.cap, kCapBurst) {}
+
+  // Counts a new connection against every silent fault; true when one of
+  // them holds it.
+  bool CountConnection() {
+    std::lock_guard<std::mutex> lock(mu_);
+    bool silent = false;
+    for (size_t i = 0; i < spec.faults.size(); i++) {
+      // No early end: each silent fault counts each connection.
+      if (spec.faults[i].kind == FaultKind::kSilent && CountFault(i)) silent = true;
+    }
+    return silent;
+  }
+
+  // Counts a request against the faults whose filters it passes and returns
+  // those that act on it, in the order of the spec. They point into `spec`.
+  std::vector<const Fault*> CountRequest(const Request& request) {
+    std::lock_guard<std::mutex> lock(mu_);
+    std::vector<const Fault*> applied;
+    for (size_t i = 0; i < spec.faults.size(); i++) {
+      const Fault& f = spec.faults[i];
+      if (FaultMatches(f, request) && CountFault(i)) applied.push_back(&f);
+    }
+    return applied;
+  }
+
+  // Counts a request for an existing object; true when it is to be answered
+  // with the object's second version.
+  bool CountContentRequest() {
+    std::lock_guard<std::mutex> lock(mu_);
+    int64_t seen = content_requests_++;
+    return spec.v2_after >= 0 && seen >= spec.v2_after;
+  }
+
+  // Books `n` body bytes on the edge's total rate and returns when they may
+  // leave. The clock is read under the lock, so bookings come in time order.
+  Pacer::Clock::time_point ReserveCap(int64_t n) {
+    std::lock_guard<std::mutex> lock(mu_);
+    return cap_.Reserve(Pacer::Clock::now(), n);
+  }
+
+  const EdgeSpec spec;
   int listen_fd = -1;
   std::thread acceptor;
-  std::mutex mu;
-  std::vector<int64_t> matched;  // per fault: matching requests (connections for silent) so far; guarded by mu
-  int64_t content_requests = 0;  // requests for an existing object so far; guarded by mu
-  Pacer cap{0};                  // the edge's total rate, shared by its connections; guarded by mu
+
+ private:
+  // Counts one more match of fault `i`; true while the fault's #COUNT lets it
+  // act. Called with mu_ held.
+  bool CountFault(size_t i) {
+    const int64_t limit = spec.faults[i].count;
+    int64_t seen = matched_[i]++;
+    return limit < 0 || seen < limit;
+  }
+
+  std::mutex mu_;                 // guards everything below
+  std::vector<int64_t> matched_;  // per fault: matching requests (connections for silent) so far
+  int64_t content_requests_ = 0;  // requests for an existing object so far
+  Pacer cap_;                     // the edge's total rate, shared by its connections
 };
 
 struct Farm::Conn {
@@ -235,10 +290,7 @@
     std::vector<std::unique_ptr<Edge>> edges;
     Error failure;
     for (const EdgeSpec& spec : config.edges) {
-      auto e = std::make_unique<Edge>();
-      e->spec = spec;
-      e->matched.assign(spec.faults.size(), 0);
-      e->cap = Pacer(spec.cap, kCapBurst);
+      auto e = std::make_unique<Edge>(spec);
       sockaddr_storage ss{};
       socklen_t len = 0;
       bool v6 = spec.addr.find(':') != std::string::npos;
@@ -404,16 +456,7 @@
 
   const EdgeSpec& spec = edge->spec;
   nlohmann::json conn_entry = {{"event", "conn"}, {"edge", spec.addr}, {"port", port_}, {"conn", id}, {"peer", peer}};
-  bool silent = false;
-  {
-    std::lock_guard<std::mutex> lock(edge->mu);
-    for (size_t i = 0; i < spec.faults.size(); i++) {
-      const Fault& f = spec.faults[i];
-      if (f.kind != FaultKind::kSilent) continue;
-      int64_t seen = edge->matched[i]++;
-      if (f.count < 0 || seen < f.count) silent = true;
-    }
-  }
+  const bool silent = edge->CountConnection();
   if (silent) {
     // A black hole: the connection is taken and then never answered, not
     // even the TLS handshake, until the client gives up or the farm stops.
@@ -491,17 +534,7 @@
     if (auto au = req[http::field::authorization]; !au.empty()) entry["authorization"] = std::string(au);
 
     // Faults that apply to this request, each counted against its limit.
-    std::vector<const Fault*> applied;
-    {
-      std::lock_guard<std::mutex> lock(edge->mu);
-      for (size_t i = 0; i < spec.faults.size(); i++) {
-        const Fault& f = spec.faults[i];
-        if (!FaultMatches(f, request)) continue;
-        int64_t seen = edge->matched[i]++;
-        if (f.count >= 0 && seen >= f.count) continue;
-        applied.push_back(&f);
-      }
-    }
+    const std::vector<const Fault*> applied = edge->CountRequest(request);
     nlohmann::json fault_names = nlohmann::json::array();
     bool stall = false;
     for (const Fault* f : applied) {
@@ -523,11 +556,7 @@
 
     Content content;
     bool found = store_->Find(path, &content);
-    if (found) {
-      std::lock_guard<std::mutex> lock(edge->mu);
-      int64_t seen = edge->content_requests++;
-      if (spec.v2_after >= 0 && seen >= spec.v2_after) content = SecondVersion(content);
-    }
+    if (found && edge->CountContentRequest()) content = SecondVersion(content);
     ResponsePlan plan = PlanResponse(spec, request, found ? &content : nullptr, applied);
     std::string headers;
     for (const auto& [name, value] : plan.headers) headers.append(name).append(": ").append(value).append("\r\n");
@@ -597,11 +626,7 @@
       if (spec.cap > 0) {
         // Booked only once the connection's own pace lets the slice go, so
         // a slow connection holds no share of the edge it does not use.
-        Pacer::Clock::time_point due;
-        {
-          std::lock_guard<std::mutex> lock(edge->mu);
-          due = edge->cap.Reserve(Pacer::Clock::now(), static_cast<int64_t>(n));
-        }
+        auto due = edge->ReserveCap(static_cast<int64_t>(n));
         auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(due - Pacer::Clock::now());
         if (wait.count() > 0 && WaitStop(wait.count())) break;
       }
